When an operator limits the contractor catalogue print to chosen towns, the list stops at the pick list's limit, so later towns cannot be chosen. It also offers towns that have no contractor in the number range just entered, and an empty town is a blank row.

Every town within the range should be reachable, shown with its contractor count and the number of towns marked so far. If nothing is marked, ask before printing without the limit. If the range is empty, say so and print nothing. A town-limited print should name its towns before the contractors. Prints without chosen towns stay byte for byte the same.

The town choice has a hard ceiling today. `ChooseTowns` reads the towns through `CatalogueTowns` and then calls `towns.resize(kPickMaxChoices)` when there are more, and its own comment admits that towns past the limit cannot be chosen. The pick list's header sets that limit at 255 choices. With 300 towns in order, the operator can mark towns 1 to 255, while towns 256 to 300 never appear and nothing on the screen says so.

The second weakness is that the list ignores the number range. `PrintContractorCatalogue` asks for the range first, but `ChooseTowns` receives only the kind and the vector to fill. A town whose contractors all lie outside the range is still offered, and marking only that town makes `ReadCatalogueForPrint` select nothing. The result is probably a page with only the heading, because `Paginate` opens one page when there are no blocks.

The third weakness is on paper. The print is formed from the kind, the rows and the page length, so nothing in it says that towns were chosen. A catalogue limited to Kraków carries the same heading as the full one, and whoever picks it up later cannot tell a partial list from a complete one. Since the operator went to the trouble of choosing towns, the print should name them.

For the ceiling I keep the pick list and split the towns into parts. `PickListHooked` cannot take more than `kPickMaxChoices` rows, so when there are more towns than that, two rows at the top turn to the next and the previous part. Each part then holds 253 towns. For 300 towns there are two parts, one of 253 and one of 47, and every town has a row. With 255 towns or fewer there are no turning rows, and the first row is the first town as it is today.

One alternative is to ask for the beginning of a town's name and filter the list by it. That only moves the ceiling, because a short beginning can still match too many towns, and it adds a question for everyone with a small catalogue. Another is to let the Left and Right keys turn the parts, which the pick list's second end mode would permit. That ties this code to key codes that are hidden from the operator, whereas a row with a text explains itself. Turning wraps around at both ends, so neither row is ever a dead choice.

The marks need a different home. At present `chosen` is a vector of texts searched with `std::find`, and its order is the order of marking. I keep the mark in `TownRow`, beside the town and its number of contractors. Marks then survive turning from one part to another, toggling needs no search, and the chosen towns come out in list order, which suits a printed line. The title counts the marks across all parts, because a mark made in another part is otherwise out of sight.

The towns now come from `ReadCatalogueForPrint` with the operator's range, no towns and the `kTown` sort. The existing read already builds the `BETWEEN` condition, and that sort puts equal towns next to each other, which is what the grouping relies on. `CatalogueTowns` keeps its signature and its result, and it uses the same grouping, so the rule for telling two towns apart exists once. Rows are large, since a contractor carries a text for every column, so the rows are released inside `TownsInRange` before the operator starts looking at the list.

The value given to the SQL condition must remain the stored one. `TownLabel` trims a town and turns an empty one into "(bez miasta)", but only for the screen and the paper, while `choice.towns` receives `row.town` untouched. An empty town therefore still matches rows with a null town through the `COALESCE` in the condition. Two stored values that differ only in a trailing blank remain two rows with the same label, which is honest to the data, and merging them is a matter for a cleanup of the catalogue.

Leaving the list without a mark also deserves attention. The operator has just said that the print should be limited, yet an empty `choice.towns` means every town, so Esc today leads silently to the full catalogue. I ask whether to print without the limit. A yes goes on as today, and a no returns to the list. Giving up the whole print is still possible one step later, because Esc in the sort list returns false.

If no contractor lies in the range, for instance when the lower number is above the upper one, there are no towns to show. The present code calls the pick list with no rows and then goes on to print. I tell the operator and return false, which agrees with the header's description of the result as false when given up or nothing was printed. The F5 handler of the contractor list ignores that result, so nothing changes for it. Someone who declines the town limit and enters such a range still gets the page they get today.

For the paper I use blocks instead of extending the heading. `Paginate` repeats its heading on every page and counts it as two lines, so putting a long list of towns there would cost room on each page and need new arithmetic. `TownNote` gives each full line of towns as its own block, and the last line shares a block with the rule. `Paginate` can then break a note of any length between lines, and the rule never starts a page by itself. The note stands once, before the first contractor.

Take Kraków and Opole as the choice. Today the first page has the heading, a blank line and then the first contractor. With the new lines, "Tylko miasta: Kraków, Opole" and a rule of 79 dashes come between the blank line and that contractor. The page still holds three contractors: 2 lines of heading, 2 of note and 45 of contractors make 49, and a fourth block of 15 would pass 60. A longer list of towns breaks at `kPrintWidth` and goes on with two blanks in front, and a line is one byte per column because the texts are Mazovia.

`FormatContractorCatalogue` must not change its bytes, since it is public and its output is meant to be checked byte for byte. It now passes an empty list of towns to the shared function, `TownNote` returns no blocks for it, and the same contractor blocks reach `Paginate` with the same heading. The rule under a contractor takes its length from `kPrintWidth`, which is 79, the value that stood there. A print without chosen towns takes the same path and is therefore unchanged.

A test should compare `FormatContractorCatalogue` for no rows, one row and four rows with the bytes expected now, and check that `CatalogueTowns` still gives each town once in order. The dialog is best tested with keys: 255 towns and 256 towns for the border of the split, a mark kept after turning there and back, and a town outside the range missing from the list. One further case should leave the list unmarked and answer the question both ways. The catalogue is read again for the print itself, so a contractor moved to another town in the meantime simply follows its stored row, as it does today.

@@ -23,6 +23,19 @@
 using C = KontrahentCol;
 using Block = std::vector<ShortText>;
 
+// Columns of a printed line: the rules are this long and the lines of towns break within it.
+constexpr int kPrintWidth = 79;
+// The rows "next" and "previous" on top of a town list too long for one pick list.
+constexpr int kTownTurnRows = 2;
+
+// One town offered for the choice: its text as the catalogue holds it, the number of its
+// contractors within the asked range, and the operator's mark.
+struct TownRow {
+  ShortText town;
+  int contractors = 0;
+  bool marked = false;
+};
+
 ShortText Trimmed(const ShortText& text) { return TrimBoth(TrimRightAll(text, ' '), ' '); }
 
 // "kod miasto, ulica", leaving out what is empty.
@@ -33,6 +46,11 @@
   if (!Trimmed(town).Empty()) place += (place.Empty() ? "" : " ") + Trimmed(town);
   if (!Trimmed(street).Empty()) place += (place.Empty() ? "" : ", ") + Trimmed(street);
   return place;
+}
+
+// A town as the operator reads it, on the screen and on paper; never used in a condition.
+ShortText TownLabel(const ShortText& town) {
+  return Trimmed(town).Empty() ? "(bez miasta)"_mz : Trimmed(town);
 }
 
 ShortText VatMark(ContractorKind kind, const Contractor& c) {
@@ -70,6 +88,35 @@
   return out;
 }
 
+// The towns a print is limited to, parted by commas, with a rule under them; nothing for no towns.
+// Each full line is a block of its own, so that a long list may go on over a page; the last line
+// keeps the rule with it.
+std::vector<Block> TownNote(const std::vector<ShortText>& towns) {
+  std::vector<Block> note;
+  if (towns.empty()) return note;
+  ShortText line = "Tylko miasta:"_mz;
+  for (std::size_t i = 0; i < towns.size(); ++i) {
+    ShortText word = TownLabel(towns[i]);
+    if (i + 1 < towns.size()) word += ',';
+    if (line.Length() + 1 + word.Length() > kPrintWidth) {
+      note.push_back(Block{line});
+      line = "  " + word;
+    } else {
+      line += " " + word;
+    }
+  }
+  note.push_back(Block{line, PadRight("", "-", kPrintWidth)});
+  return note;
+}
+
+// The whole print of the rows, the towns it is limited to named before the first contractor.
+std::string CatalogueOfTowns(ContractorKind kind, const std::vector<ShortText>& towns,
+                             const std::vector<Contractor>& rows, int linesPerPage) {
+  std::vector<Block> blocks = TownNote(towns);
+  for (const Contractor& c : rows) blocks.push_back(ContractorPrintLines(kind, c));
+  return Paginate(CatalogueHeading(kind), blocks, linesPerPage);
+}
+
 const char* SortSql(CatalogueSort sort) {
   switch (sort) {
     case CatalogueSort::kName: return " ORDER BY nazwa, nazwa_inne, numer";
@@ -116,26 +163,88 @@
   return true;
 }
 
+// The towns of rows read in town order, each once, with the number of its rows.
+std::vector<TownRow> GroupTowns(const std::vector<Contractor>& rows) {
+  std::vector<TownRow> towns;
+  for (const Contractor& c : rows) {
+    if (towns.empty() || towns.back().town != c[C::miasto]) towns.push_back(TownRow{c[C::miasto], 0, false});
+    ++towns.back().contractors;
+  }
+  return towns;
+}
+
+// The towns of the contractors whose numbers lie in the range of the choice.
+std::vector<TownRow> TownsInRange(ContractorKind kind, const CataloguePrintChoice& choice) {
+  CataloguePrintChoice inRange;
+  inRange.from = choice.from;
+  inRange.to = choice.to;
+  inRange.sort = CatalogueSort::kTown;
+  std::vector<Contractor> rows;
+  Checked(ReadCatalogueForPrint(kind, inRange, rows));
+  return GroupTowns(rows);
+}
+
+// The title of the town list: the marks of all its parts, the part shown when there are more,
+// and after byte 7 the help of F1.
+ShortText TownListTitle(const std::vector<TownRow>& towns, int page, int pages) {
+  const auto marked = std::count_if(towns.begin(), towns.end(), [](const TownRow& row) { return row.marked; });
+  ShortText title = "Zaznaczone miasta: "_mz + ShortText(std::to_string(marked));
+  if (pages > 1)
+    title += ", część "_mz + ShortText(std::to_string(page + 1)) + " z " + ShortText(std::to_string(pages));
+  return title + "\aEnter zaznacza lub odznacza miasto, Esc kończy wybór."_mz;
+}
+
 // The towns marked one by one: Enter marks or unmarks the town under the bar
-// ("*" before it), Esc ends the choice.
-void ChooseTowns(ContractorKind kind, std::vector<ShortText>& chosen) {
-  std::vector<ShortText> towns;
-  Checked(CatalogueTowns(kind, towns));
-  // The list is cut to what the pick list can show, so towns past that limit cannot be chosen.
-  if (towns.size() > static_cast<std::size_t>(kPickMaxChoices)) towns.resize(kPickMaxChoices);
-  for (int16_t at = 1;;) {
+// ("*" before it), Esc ends the choice. Towns beyond one pick list go on in
+// further parts, turned by the two rows on top. At least one town is given.
+void MarkTowns(std::vector<TownRow>& towns) {
+  const int total = static_cast<int>(towns.size());
+  const int turnRows = total > kPickMaxChoices ? kTownTurnRows : 0;
+  const int perPage = kPickMaxChoices - turnRows;
+  const int pages = (total + perPage - 1) / perPage;
+  int page = 0;
+  for (int16_t at = static_cast<int16_t>(turnRows + 1);;) {
+    const int first = page * perPage;
+    const int end = std::min(first + perPage, total);
     std::vector<ShortText> lines;
-    for (const ShortText& town : towns)
-      lines.push_back((std::find(chosen.begin(), chosen.end(), town) != chosen.end() ? "* " : "  ") + town);
+    if (turnRows > 0) {
+      lines.push_back("> Następne miasta"_mz);
+      lines.push_back("< Poprzednie miasta"_mz);
+    }
+    for (int i = first; i < end; ++i) {
+      const TownRow& row = towns[static_cast<std::size_t>(i)];
+      lines.push_back((row.marked ? "* " : "  ") + TownLabel(row.town) + ": " +
+                      ShortText(std::to_string(row.contractors)));
+    }
     unsigned char ch = 0, scan = 0;
-    // at carries the bar's place across redraws, so it stays on the town just toggled.
-    at = PickListHooked(1, at, 1, 0, 0, ShortText(), lines, {}, ch, scan);
-    // Esc, or no towns at all, ends the choice with the marks made so far.
-    if (at < 1 || lines.empty()) return;
-    const ShortText& town = towns[static_cast<std::size_t>(at - 1)];
-    const auto found = std::find(chosen.begin(), chosen.end(), town);
-    if (found != chosen.end()) chosen.erase(found);
-    else chosen.push_back(town);
+    // at carries the bar's place across redraws, so it stays on the row just used.
+    at = PickListHooked(1, at, 1, 0, 0, TownListTitle(towns, page, pages), lines, {}, ch, scan);
+    if (at < 1) return;
+    if (at <= turnRows) {
+      // Past the last part comes the first one, and the other way round.
+      page = (page + (at == 1 ? 1 : pages - 1)) % pages;
+      continue;
+    }
+    TownRow& row = towns[static_cast<std::size_t>(first + at - turnRows - 1)];
+    row.marked = !row.marked;
+  }
+}
+
+// Limits the choice to the towns the operator marks, taken in the order of the list; they stay
+// empty when he agrees to print without the limit. False when the range holds no contractor.
+bool ChooseTowns(ContractorKind kind, CataloguePrintChoice& choice) {
+  std::vector<TownRow> towns = TownsInRange(kind, choice);
+  if (towns.empty()) {
+    (void)MessageBox("W podanym zakresie numerów nie ma żadnej pozycji katalogu."_mz, 0);
+    return false;
+  }
+  for (;;) {
+    MarkTowns(towns);
+    for (const TownRow& row : towns)
+      if (row.marked) choice.towns.push_back(row.town);
+    if (!choice.towns.empty()) return true;
+    // No marks would mean every town, so that is asked; "no" goes back to the list.
+    if (MessageBox("Nie zaznaczono żadnego miasta.@Czy wydrukować bez ograniczenia do miast ?"_mz, 1)) return true;
   }
 }
 
@@ -165,13 +274,11 @@
           "e-mail: "_mz + Trimmed(c[C::email]),
           "Adres do korespondencji: "_mz + Address(c[C::kor_kod], c[C::kor_miasto], c[C::kor_ulica]),
           "rabat: "_mz + discount,
-          PadRight("", "-", 79)};
+          PadRight("", "-", kPrintWidth)};
 }
 
 std::string FormatContractorCatalogue(ContractorKind kind, const std::vector<Contractor>& rows, int linesPerPage) {
-  std::vector<Block> blocks;
-  for (const Contractor& c : rows) blocks.push_back(ContractorPrintLines(kind, c));
-  return Paginate(CatalogueHeading(kind), blocks, linesPerPage);
+  return CatalogueOfTowns(kind, {}, rows, linesPerPage);
 }
 
 int16_t ReadCatalogueForPrint(ContractorKind kind, const CataloguePrintChoice& choice, std::vector<Contractor>& rows) {
@@ -190,8 +297,7 @@
   towns.clear();
   std::vector<Contractor> rows;
   const int16_t code = contractors_detail::SelectRows(kind, std::string(), " ORDER BY COALESCE(miasto,''), numer", rows);
-  for (const Contractor& c : rows)
-    if (towns.empty() || towns.back() != c[C::miasto]) towns.push_back(c[C::miasto]);
+  for (const TownRow& row : GroupTowns(rows)) towns.push_back(row.town);
   // The code is returned even when it reports an error; towns then holds whatever rows were read.
   return code;
 }
@@ -199,8 +305,9 @@
 bool PrintContractorCatalogue(ContractorKind kind) {
   CataloguePrintChoice choice;
   if (!AskNumberRange(choice)) return false;
-  if (MessageBox("Czy chcesz ograniczyć zestawienie do "_mz + KindStem(kind) + "ów z wybranych miast ?"_mz, 1))
-    ChooseTowns(kind, choice.towns);
+  if (MessageBox("Czy chcesz ograniczyć zestawienie do "_mz + KindStem(kind) + "ów z wybranych miast ?"_mz, 1) &&
+      !ChooseTowns(kind, choice))
+    return false;
   unsigned char ch = 0, scan = 0;
   // The picked position becomes the sort by a cast, so the option order must match CatalogueSort's
   // numbering from 1.
@@ -210,7 +317,7 @@
   choice.sort = static_cast<CatalogueSort>(sort);
   std::vector<Contractor> rows;
   Checked(ReadCatalogueForPrint(kind, choice, rows));
-  return HandToPrintFlow(FormatContractorCatalogue(kind, rows, kCatalogueLinesPerPage));
+  return HandToPrintFlow(CatalogueOfTowns(kind, choice.towns, rows, kCatalogueLinesPerPage));
 }
 
 std::string FormatDictionaryCatalogue(const ShortText& name, const std::vector<DictionaryEntry>& rows,
